When the record index of a stock-string block has lost an EndMarker, LangdefBlockReader keeps going past the index and takes the bytes of the string pool for records. Callers then get records with ids made of text, and the load check on group first lines can count groups that do not exist. Reading should stop where the pool begins. The complete records before that point should still count, and the block should be reported as incomplete. Sound blocks must read as they do today, and so must blocks whose pool offset leaves no room for an index.

A block starts with a u32 pool offset, then come the records up to an EndMarker, then the pool. The constructor reads the offset into `poolOffset_`, but `Next` never looks at it. Each word of a record comes straight from `stream_.ReadU32`, which fails only when fewer than four bytes of the whole block are left. The pool is part of the block, so nothing separates the last record from the first string except the EndMarker itself.

If that marker is missing, `Next` reads text as an id, a kind and an offset. Take a 29-byte block with pool offset 16, one single record in bytes 4 to 15, no EndMarker, and a pool holding "Open", three empty strings and "Save". The first call returns the real record. The second call reads "Open" as id 0x6E65704F, the four NULs as kind 0, and "Save" as offset 0x65766153, and it returns true. The third call finds one byte left and stops. The caller has received a record that nobody wrote, with an offset far outside the 13-byte pool.

A lost group marker leads to the same place. The group loop runs until it meets an EndMarker, so a last group without its own marker takes the one that ends the index. The group then looks fine, but the next id is read from the pool. If four 0xFF bytes happen to stand in the pool where an id is expected, `complete_` even becomes true for a block whose index never ended.

The block already says where its records must end, so I use the pool offset as the limit. A small `IndexEnd` function returns the smaller of the pool offset and the block size. The block size still matters, because a pool offset past the end of the block is tolerated today and gives an empty pool. In that case the walk has to stop at the end of the block, as it does now.

One case needs care. A pool offset below 8 leaves no room for the offset itself and an EndMarker, so it cannot say where the index ends. Using it as a limit would turn a block that yields records today into one that yields none. For such an offset `IndexEnd` returns the block size, and the walk behaves as before. I prefer that to dropping readable records because of one bad field.

In `Next` I compute the bytes left from `stream_.Position()` once per call, and a local `readWord` lambda checks that number before each read and reduces it after. I could instead point the stream at a shorter view, but the constructor takes the block's memory and size from that stream and the caller owns it, so shrinking it would be a surprising side effect. Another member for the limit would change the class declaration, while both values needed for it are already members. The lambda also sets `done_` in one place, where today every failed read repeats it.

With the 29-byte block, the first call starts at position 4 with 12 bytes left, reads three words and returns the real record. The second call starts at position 16 with 0 bytes left, so `readWord` sets `done_` and `Next` returns false with `complete_` still false. In a sound block the index's EndMarker ends no later than the pool offset, so at least four bytes are left when it is read, and the result is the same as today. If the pool offset falls in the middle of a word, fewer than four bytes are left there and the walk stops without mixing index and pool bytes.

A group that reaches the pool before its marker is left out, which is the rule already applied to a group cut off by the end of the block. I do not try to rescue its offsets, since some of them may really be the ids and kinds of records that followed. The comment in that loop has to name the pool as well as the block's end.

`ForEachRecord` needs no new logic, because it combines `VisitRecords` with `Complete`. It returns false for these blocks, and the visitor no longer sees the false records. Its comment should say what an incomplete walk now means. The editor's document code also goes through `VisitRecords`, so it gets the same behaviour. The load check on group first lines probably walks blocks with the same reader, in which case it stops counting groups found in string bytes; a table refused only because of those would then load.

A test should pin the 29-byte block: one visited record and a false result from `ForEachRecord`. A second test should drop the marker of the last group and expect that group with its offsets, then an incomplete end. It is also worth covering a sound block whose EndMarker touches the pool, a pool offset past the end of the block, and a pool offset of 0, since those three must give what they give now.

@@ -5,7 +5,8 @@
  * lie inside, identical blocks may be shared but others must not overlap, and the cost of reading
  * group first lines stays within each pool. It throws ELangdefDamaged otherwise. Callers then
  * attach a block to a TRawMemoryStream and walk it with LangdefBlockReader: a pool offset, records
- * ending at EndMarker, then the pool of NUL-ended strings.
+ * ending at EndMarker, then the pool of NUL-ended strings. Records that lack their EndMarker are
+ * read up to the pool and no further.
  */
 #include "Langdef.h"
 
@@ -25,6 +26,21 @@
 
 // ---- LangdefBlockReader ----
 
+namespace {
+
+// The least that stands ahead of a block's pool: the pool offset and the index's EndMarker.
+constexpr uint32_t kMinPoolOffset = 2 * sizeof(uint32_t);
+
+// Where the records of a block end at the latest: at its pool, or at the block's end when the pool
+// lies beyond it. A pool offset that leaves no room for an index cannot tell where the index ends,
+// so the block's end is the limit then too.
+uint32_t IndexEnd(uint32_t poolOffset, uint32_t blockSize)
+{
+    return poolOffset < kMinPoolOffset ? blockSize : std::min(poolOffset, blockSize);
+}
+
+} // namespace
+
 LangdefBlockReader::LangdefBlockReader(TRawMemoryStream &stream)
     : stream_(stream),
       block_(static_cast<const char *>(stream.Memory())),
@@ -37,8 +53,8 @@
         done_ = true;
 }
 
-// Reads one record at the stream position. complete_ is set only when an EndMarker id is read; any
-// short read stops reading without it.
+// Reads one record at the stream position. complete_ is set only when an EndMarker id is read; a
+// word that does not fit ahead of the index's end stops reading without it.
 bool LangdefBlockReader::Next(LangdefRecord &record)
 {
     if (done_)
@@ -46,35 +62,38 @@
     // Callers reuse one record across calls, so it is reset here; without that, a group's offsets
     // would pile onto the previous record's.
     record = LangdefRecord{};
+    // Without this limit, an index that lost its EndMarker would go on into the pool and the
+    // bytes of the strings would be taken for records.
+    int64_t left = int64_t(IndexEnd(poolOffset_, blockSize_)) - stream_.Position();
+    const auto readWord = [&](uint32_t &word) {
+        if (left < int64_t(sizeof(word)) || !stream_.ReadU32(word)) {
+            done_ = true;
+            return false;
+        }
+        left -= int64_t(sizeof(word));
+        return true;
+    };
     uint32_t value = 0;
-    if (!stream_.ReadU32(record.id)) {
-        done_ = true;
+    if (!readWord(record.id))
         return false;
-    }
     if (record.id == EndMarker) {
         done_ = complete_ = true;
         return false;
     }
-    if (!stream_.ReadU32(record.kind)) {
-        done_ = true;
+    if (!readWord(record.kind))
         return false;
-    }
     // Every kind other than a group carries exactly one offset.
     if (!record.IsGroup()) {
-        if (!stream_.ReadU32(value)) {
-            done_ = true;
+        if (!readWord(value))
             return false;
-        }
         record.offsets.push_back(value);
         return true;
     }
     // A group's offsets run up to EndMarker, which is not stored; EndMarker straight away gives a
     // group with no offsets.
     for (;;) {
-        if (!stream_.ReadU32(value)) {
-            done_ = true;  // a group cut off by the end of the block is left out
-            return false;
-        }
+        if (!readWord(value))
+            return false;  // a group cut off by the pool or the end of the block is left out
         if (value == EndMarker)
             return true;
         record.offsets.push_back(value);
@@ -339,6 +358,6 @@
     AttachBaseLangdefBlock(stream, baseIndex);
     LangdefBlockReader reader(stream);
     // Even a block cut short is visited, but the result is true only if every visit went on and
-    // the block ended with EndMarker.
+    // the records ended with their EndMarker, not at the pool or the end of the block.
     return reader.VisitRecords(visit) && reader.Complete();
 }
